The payment import tests say little about the money after an apply. A refused workbook is checked only by the number of payment rows. The repeated-invoice test never looks at the customer's debt, and no test compares the amounts paid with the debt that remains. Nor does any test check that the window announces written payments, or that it refuses a payment larger than the debt. We want the payment rows, their sum and the remaining debt checked after each apply, the announcement checked wherever an apply is refused or first books payments, and both sides of the debt limit covered.

The tests for the import window apply staged rows by clearing the scripted prompt and clicking Button2, and then each test chooses its own evidence. After the refused workbook, the test counts rows in 交费明细表 and expects 0. After the single 400 payment it reads 欠费金额 and expects 6000000, and it checks the count only after the second click. The repeated-invoice test counts rows and nothing else. Only the test that reads the same workbook twice asks the database for both the count and the debt at the same point.

That matters because booking a payment has at least two effects here: a row appears in 交费明细表, and 欠费金额 in 欠费明细表 goes down. A count proves only the first. A refusal that wrote no payment row but still reduced the debt would satisfy the expected count of 0, although the customer's account would be wrong. The refusal cases are where I most want both effects checked together.

The repeated-invoice test shows the gap with real values. Its two payments are 1 and 2 against a debt of 1000. Once the question is agreed to, the present check accepts any state with two payment rows. If the debt fell only by the second payment, the stored value would be 9980000 instead of 9970000, and the test would still pass. With the amounts checked as well, the same state fails, because the payments sum to 3 and the debt has to be 997.

The two amounts constrain each other, so I want one check that uses the relation. The fixture has a single fee item of 1000 for 甲, and every payment these tests book goes to it. Whatever is paid plus whatever is owed therefore makes 1000. The helper expectBooked takes the expected number of payments and the expected sum, and works out the remaining debt itself, so a caller cannot state two figures that contradict each other.

I write the amounts with Money rather than as raw ten-thousandths. The header is already included, Money::fromText reads the decimal text exactly, and Money has a stream operator, so a failed comparison prints an amount instead of a long integer. For the 400 payment the check still requires exactly the stored 6000000, since Money::fromRaw of that value equals 1000 minus 400. Nothing is loosened by the change of notation.

The sum needs some care because the suite runs on both SQLite and PostgreSQL. Over an empty table, sum gives NULL, and PostgreSQL returns a sum of BIGINT values as numeric. I therefore wrap the sum in coalesce and cast the result to bigint, which both engines accept. The existing scalar helper then gets an integer in every case, including the refused ones where 交费明细表 is empty.

The second thing to pin down is the paymentsImported signal. TFshoufei_daoru declares it to mean that payments were written, so that the ledger that opened the window reloads. If the window failed to emit it, the ledger would keep showing old rows while the database was correct, and no database check could reveal that. The natural place to observe it is around the click on Button2, so apply connects a lambda, clicks, disconnects, and returns whether the signal arrived.

I considered QSignalSpy, but it belongs to Qt's test module, and I would have to check whether this target links that module. A lambda that sets a local bool needs nothing new. Disconnecting afterwards is essential: the lambda captures a local variable by reference, and the same window is applied several times, so a connection left behind would write to a variable that no longer exists.

The prompts also pass through apply. It clears prompt_ first, as the present lines do, so that the texts read afterwards belong to that apply alone. It then sets the answer with setDefaultConfirm rather than answerConfirm. A queued answer that no question consumes could be given to a later question, whereas the default is simply set again on every call. The parameter defaults to true, which is also ScriptedPrompt's own default, so the tests that do not care about the question behave as before.

I assert the signal only where the expectation is clear. A refused workbook or a declined question must not announce anything, and a first successful booking must. When rows that are already booked are applied again, the declared meaning suggests silence, but how the window treats an apply that books nothing still has to be checked, so I leave the signal unasserted there. The database state is still asserted in those cases, and it is the part that protects the customer.

In the test that reads the same workbook twice, the two database checks stand after the loop, so they see only the state at the end. I move the check into the loop. After the first run it requires two payments summing to 980.80 and 19.20 still owed, and after the second run it requires exactly the same. A failure then says which run broke the state, thanks to the SCOPED_TRACE of the run, and the unchanged second result states directly that nothing is booked twice. The check for no warnings stays after the loop.

The limit at the debt itself deserves its own test. The window's fourth panel is meant for other errors, a payment above the debt among them, but the workbook in the present refusal test reaches that panel through an unreadable amount, 九百. I use 1000.01 and 1000. The first exceeds the debt by one cent and must appear in DBGridEh4 under EXCEL编号 2 with some reason, leaving no payment and the whole 1000 owed. The second equals the debt and must be booked, leaving 0. A comparison that wrongly refused equality would fail the second half.

For that refusal I check that a reason is present, not its wording, because the exact sentence for this case is something I would be guessing. Between the two halves the test clears the staged rows with Button3, so the second workbook starts from an empty staging table. It also expects GroupBox4 to be hidden after the successful apply, as the existing test does for all three boxes, so that an old refusal does not remain on screen beside a booked payment.

The remaining question is how much to restructure. I keep the steps that read a workbook inline, because the tests examine that step's prompts differently and the weakness lies in what follows an apply. The opening comment of the file should mention the two helpers and the debt limit, since it describes what the fixture offers and what the tests cover. The existing checks on warnings, panels, staged rows and the wording of the question all stay, so this only adds to what the suite demands of the window.

@@ -1,10 +1,12 @@
 /*
  * Tests the payment import window and its entry from the payment ledger. The fixture starts from
  * customer 甲 owing 1000 on the 2025 heating item; workbook writes rows under nine fixed headings
- * and payment builds one such row. The tests cover staging, the three refusal panels, clearing and
- * applying; reading an already booked workbook again, which books nothing and says who booked it;
- * invoice numbers repeated within the file, asked about before anything is written; and the ledger
- * button that opens the window.
+ * and payment builds one such row. apply books the staged rows and tells whether the window
+ * announced payments; expectBooked compares the payment rows with the debt that is left. The tests
+ * cover staging, the three refusal panels, clearing and applying; reading an already booked workbook
+ * again, which books nothing and says who booked it; invoice numbers repeated within the file, asked
+ * about before anything is written; a payment just above the debt and one equal to it; and the
+ * ledger button that opens the window.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,27 @@
     return path;
   }
   qint64 scalar(const QString& sql) { return db().scalar(sql).toLongLong(); }
+  // Applies the staged rows, answering any question with `agree`; prompt_ then holds the prompts of
+  // this apply only. True when the window announced that payments were written.
+  bool apply(TFshoufei_daoru& window, bool agree = true) {
+    bool announced = false;
+    const auto link = QObject::connect(&window, &TFshoufei_daoru::paymentsImported,
+                                       [&announced] { announced = true; });
+    prompt_.clear();
+    // The answer is scripted before the click that may ask.
+    prompt_.setDefaultConfirm(agree);
+    click(&window, "Button2");
+    QObject::disconnect(link);
+    return announced;
+  }
+  // The database holds `payments` payment rows that sum to `paid`, and 甲 owes the rest of the 1000.
+  void expectBooked(int payments, const QString& paid) {
+    const Money sum = Money::fromText(paid);
+    EXPECT_EQ(scalar(u"select count(*) from 交费明细表"_qs), payments);
+    // The cast gives both engines the same integer type, for an empty table too.
+    EXPECT_EQ(Money::fromRaw(scalar(u"select cast(coalesce(sum(交费金额),0) as bigint) from 交费明细表"_qs)), sum);
+    EXPECT_EQ(Money::fromRaw(scalar(u"select 欠费金额 from 欠费明细表"_qs)), Money::fromInteger(1000) - sum);
+  }
 
   ScriptedPrompt prompt_;
 };
@@ -93,8 +116,7 @@
   EXPECT_FALSE(model->data(model->index(0, 1), Qt::BackgroundRole).isValid());
   EXPECT_EQ(model->data(model->index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(0xA6, 0xCA, 0xF0));
 
-  prompt_.clear();
-  click(&window, "Button2");
+  EXPECT_FALSE(apply(window));
   EXPECT_EQ(prompt_.texts(Kind::Warning), QStringList{u"以下数据的联系地址不存在"_qs});
   // Each panel must hold exactly one row, whose EXCEL编号 is the sheet row: the heading is row 1, so
   // the n-th data row is n + 1.
@@ -113,7 +135,8 @@
   // The reason quotes the raw cell text.
   EXPECT_EQ(child<DataGrid>(&window, "DBGridEh4")->value(0, u"错误原因"_qs).toString(),
             u"交费金额“九百”不是大于0的金额"_qs);
-  EXPECT_EQ(scalar(u"select count(*) from 交费明细表"_qs), 0);
+  // The valid 400 of the first row is held back with the refused rows.
+  expectBooked(0, u"0"_qs);
 
   prompt_.clear();
   click(&window, "Button3");
@@ -122,19 +145,16 @@
 
   prompt_.answerFile(workbook({payment(u"甲"_qs, u"供暖年费"_qs, u"400"_qs)}));
   click(&window, "Button1");
-  prompt_.clear();
-  click(&window, "Button2");
+  EXPECT_TRUE(apply(window));
   EXPECT_EQ(prompt_.texts(), QStringList{u"导入完毕，生成1条收费记录"_qs});
-  // 1000 − 400 = 600, stored as 6000000.
-  EXPECT_EQ(scalar(u"select 欠费金额 from 欠费明细表"_qs), 6000000);
+  expectBooked(1, u"400"_qs);
   EXPECT_EQ(staged->value(0, u"已生成"_qs).toInt(), 1);
   for (const char* box : {"GroupBox2", "GroupBox3", "GroupBox4"}) EXPECT_FALSE(child<QGroupBox>(&window, box)->isVisible());
 
-  prompt_.clear();
   // Applying again gives one information prompt and books no second payment.
-  click(&window, "Button2");
+  apply(window);
   EXPECT_EQ(prompt_.texts(Kind::Information).size(), 1);
-  EXPECT_EQ(scalar(u"select count(*) from 交费明细表"_qs), 1);
+  expectBooked(1, u"400"_qs);
 }
 
 // Read, 生成, read the same file again, 生成: the second time books nothing and
@@ -160,13 +180,14 @@
       EXPECT_EQ(staged->value(0, u"导入人"_qs).toString(), u"admin"_qs);
     }
     ASSERT_EQ(staged->rowCount(), 2);
-    prompt_.clear();
-    click(&window, "Button2");
+    const bool announced = apply(window);
+    if (run == 0) {
+      EXPECT_TRUE(announced);
+    }
+    // Only the first run is booked, so both end alike: 0.30 + 980.50 paid, 19.20 still owed.
+    expectBooked(2, u"980.80"_qs);
   }
   EXPECT_EQ(prompt_.texts(Kind::Warning), QStringList{});
-  EXPECT_EQ(scalar(u"select count(*) from 交费明细表"_qs), 2);
-  // Only the first run is booked: 1000 − 0.30 − 980.50 = 19.20, stored as 192000.
-  EXPECT_EQ(scalar(u"select 欠费金额 from 欠费明细表"_qs), 192000);
 }
 
 TEST_P(PaymentImportWindowTest, ARepeatedInvoiceNumberIsAskedBeforeAnythingIsBooked) {
@@ -178,17 +199,39 @@
   // the second apply starts clean.
   for (const bool agree : {false, true}) {
     SCOPED_TRACE(agree);
-    prompt_.clear();
-    // The answer is scripted before the click that asks.
-    prompt_.answerConfirm(agree);
-    click(&window, "Button2");
+    // Payments are announced only when the repeat is agreed to.
+    EXPECT_EQ(apply(window, agree), agree);
     const QStringList asked = prompt_.texts(Kind::Confirm);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(u"第2行：发票号在文件中重复出现（001）"_qs)) << asked[0].toStdString();
     EXPECT_TRUE(asked[0].contains(u"第3行：发票号在文件中重复出现（001）"_qs)) << asked[0].toStdString();
-    // Both payments are booked only once the repeat is agreed to.
-    EXPECT_EQ(scalar(u"select count(*) from 交费明细表"_qs), agree ? 2 : 0);
-  }
+    // Both payments, 1 and 2, are booked only once the repeat is agreed to.
+    expectBooked(agree ? 2 : 0, agree ? u"3"_qs : u"0"_qs);
+  }
+}
+
+// The debt is the most a payment may take: one cent above it is listed with the other errors and
+// books nothing, the debt itself is booked and leaves nothing owed.
+TEST_P(PaymentImportWindowTest, APaymentAboveTheDebtIsRefusedAndTheExactDebtIsBooked) {
+  TFshoufei_daoru window(db());
+  window.show();
+  prompt_.answerFile(workbook({payment(u"甲"_qs, u"供暖年费"_qs, u"1000.01"_qs)}));
+  click(&window, "Button1");
+  EXPECT_FALSE(apply(window));
+  EXPECT_TRUE(child<QGroupBox>(&window, "GroupBox4")->isVisible());
+  auto* refused = child<DataGrid>(&window, "DBGridEh4");
+  ASSERT_EQ(refused->rowCount(), 1);
+  EXPECT_EQ(refused->value(0, u"EXCEL编号"_qs).toInt(), 2);
+  EXPECT_FALSE(refused->value(0, u"错误原因"_qs).toString().isEmpty());
+  expectBooked(0, u"0"_qs);
+
+  // The staged rows are cleared, so the second workbook is applied alone.
+  click(&window, "Button3");
+  prompt_.answerFile(workbook({payment(u"甲"_qs, u"供暖年费"_qs, u"1000"_qs)}));
+  click(&window, "Button1");
+  EXPECT_TRUE(apply(window));
+  EXPECT_FALSE(child<QGroupBox>(&window, "GroupBox4")->isVisible());
+  expectBooked(1, u"1000"_qs);
 }
 
 TEST_P(PaymentImportWindowTest, TheLedgersImportButtonOpensTheWindow) {
